The uninstall entry tests leave several stated rules of the search and the removal unpinned. No entry under test carries both an interactive and a quiet uninstall command, reaches the installation through a directory link, names a same-named program in a subdirectory, or has its command in a key below an entry. The root and view that the search reports are unchecked, and no entry disappears before its removal. Please cover these cases, and also entries whose program and directory are both gone. A mistake here deletes another installation's entry or leaves a dead one behind. Program behaviour stays unchanged.

The main table test plants each row with a single command. The loop writes c.command under c.value and then a DisplayName, so a row has at most one of UninstallString and QuietUninstallString, never both. Installers commonly write both, and FindUninstallEntries is documented to accept an entry when either of them starts this program's file. The "or" in that rule is therefore not exercised by any row.

This also weakens the count at the end of the test. The comment there says that an entry listed twice would show only in found.size(). With one command per key, a search that appended an entry once per matching value would still give 7 for the present table, because no key has a second value that could match. The check is right, but no row can trigger the double listing it guards against.

Links are the second gap. The fixture has a short spelling for C:\Program Files, but no directory link. The header says that the program's path is judged by its final path, with short names and links resolved. An implementation that expanded short names and then compared texts would satisfy the short-name cases and still be wrong for a link.

A link matters in both directions. One that leads to the installation from outside has to count, and one that lies inside the installation and leads elsewhere must not. The second is the dangerous one, because the path begins with the installation's own directory although the program it reaches belongs to App2. I add C:\Apps, which points to C:\Program Files, and an Away link inside App, which points to App2. AddLink in the memory host already makes such links, so the fixture needs nothing new from outside.

A plain subdirectory belongs beside these. A program called axsetup.exe in App\Tools lies inside the installation and has the right name, but it is not the installation's own program. The App2 file already covers a neighbour with a longer name, and Tools covers a path that really is below the directory. Its entry has to stay, because the final path must equal that of the file directly in App.

For the two commands I give Case a trailing quiet member with a default initializer. The rows that exist keep their form, and only the rows that need a second command name one. The alternative is a second row with the same key and another value, but then each row would carry its own goes flag and the key would be counted twice, which defeats found.size(). A separate test would work as well, but it would repeat the planting, searching and counting that the table already does.

Four rows use the new member. BothOurs starts this program from both commands and has to be found once. QuietOurs starts other.exe from UninstallString and this program from QuietUninstallString, and LoudOurs is the reverse; each goes because one matching command is enough. NeitherOurs starts other.exe and the program in App2, so it stays although it also has two commands. I put BothOurs under kUser, because that root is to be searched once and a repeated search would show in the same count.

The numbers work out as follows. At present seven rows have goes set, so found.size() is compared with 7. ThroughLink, BothOurs, QuietOurs and LoudOurs add four, which makes 11, and the comment that states the total has to change with them. If the search listed BothOurs once per command, found would hold 12 entries against 11, and the test would fail even though every key had the expected fate.

An entry is one key directly under the list, so a command in a deeper key must not count. The present nested key, Quoted\Details, holds only a Note and shows that a tree goes as a whole. I add OtherDir\Part with a command that does start this program, below an entry that stays. Finding it would raise the count, and removing it would fail a check of its own after the loop.

The test for a missing program file already pins that the name must match when only the directory resolves. Two more entries fit there without touching its expected count of 1. For C:\PROGRA~1\Old\Tools\axsetup.exe, the directory Tools does not exist, and Old is merely its parent, so the entry must not be credited to Old. For C:\Program Files\Missing\axsetup.exe, neither the file nor the directory is left. Both stay out of found, and found[0].key is still the Old key.

A missing file behind a link gets its own test, because putting it into that one would change the count and make the result depend on the order of the search. The command is C:\Apps\Old\axsetup.exe, and the directory passed in is the final path of C:\Program Files\Old. I place the link in an earlier component rather than making the directory itself a link. Then the case is about resolving the directory's path, and not about how a link in the last component is opened.

The Old test looks at the key of what was found, but not at its root or view. Those two fields decide which key the removal opens, so I check them directly. The key App is planted three times: the 32-bit machine entry starts the program in App2, while the 64-bit machine entry and the user's entry start ours. Exactly one machine entry must come back, with the 64-bit view, and exactly one user entry. I count by root instead of indexing, because the header promises no order. I also leave the user's view unasserted, since HKCU\Software is one key in both views.

The last gap is in the removal. Its header says that an entry already gone counts as deleted, and DeleteRegistryTree reports error 2 for a missing key, so this rule turns one particular failure into success. The new test finds two entries, deletes the first through the host as another program might, and expects RemoveUninstallEntries to return true and still delete the second. A repeated removal of the same list must then return true as well, with both keys missing.

I leave some things out on purpose. The header does not say whether references to environment variables in a command are expanded, so I do not pin an answer. The wording of the log for these cases is likewise not something I can derive, so the new tests look only at return values, found entries and keys. Everything I do expect follows from the documented contract of the search, the removal and the host, so the program itself should need no change.

@@ -62,6 +62,12 @@
     // App2 begins with App's whole path, so comparing directories as plain text prefixes would
     // wrongly claim its entries.
     host.AddFile("C:\\Program Files\\App2\\axsetup.exe");
+    // Lies inside the installation and has the right name, yet is not the installation's program.
+    host.AddFile("C:\\Program Files\\App\\Tools\\axsetup.exe");
+    // One link leads to the installation from outside, the other lies in it and leads away: only
+    // the final path tells where a command's program really is.
+    host.AddLink("C:\\Apps", "C:\\Program Files");
+    host.AddLink("C:\\Program Files\\App\\Away", "C:\\Program Files\\App2");
     // Lets the short spelling C:\PROGRA~1 stand for C:\Program Files in the entries' commands.
     host.shortNames["C:\\PROGRA~1"] = "C:\\Program Files";
   }
@@ -72,10 +78,13 @@
     std::uint32_t root, view;
     std::string name, value, command;
     bool goes;
+    std::string quiet{};  // a QuietUninstallString beside the value above; empty: none
   };
   // The two SameName rows share a key name but differ in view, and only one goes: an entry is
   // identified by root, view and key together. OtherValue holds the right path under DisplayIcon,
   // which is no command, and InArguments has it behind another program; neither counts.
+  // The last four rows carry both commands, as most installers write them: one that starts this
+  // program is enough, and an entry where both do is still a single entry.
   const Case cases[] = {
       {kMachine, k32, "Quoted", "UninstallString", "\"C:\\Program Files\\App\\axsetup.exe\" /U",
        true},
@@ -101,13 +110,35 @@
       {kMachine, k32, "InArguments", "UninstallString",
        "\"C:\\WINDOWS\\run.exe\" \"C:\\Program Files\\App\\axsetup.exe\" /U", false},
       {kMachine, k32, "OtherValue", "DisplayIcon", "C:\\Program Files\\App\\axsetup.exe", false},
+      {kMachine, k32, "ThroughLink", "UninstallString", "C:\\Apps\\App\\axsetup.exe /U", true},
+      {kMachine, k64, "LinkAway", "UninstallString",
+       "\"C:\\Program Files\\App\\Away\\axsetup.exe\" /U", false},
+      {kMachine, k32, "Below", "UninstallString",
+       "\"C:\\Program Files\\App\\Tools\\axsetup.exe\" /U", false},
+      {kUser, kDefault, "BothOurs", "UninstallString",
+       "\"C:\\Program Files\\App\\axsetup.exe\" /U", true,
+       "\"C:\\Program Files\\App\\axsetup.exe\" /S /U"},
+      {kMachine, k64, "QuietOurs", "UninstallString", "\"C:\\Program Files\\App\\other.exe\" /U",
+       true, "\"C:\\Program Files\\App\\axsetup.exe\" /S /U"},
+      {kMachine, k32, "LoudOurs", "UninstallString", "\"C:\\Program Files\\App\\axsetup.exe\" /U",
+       true, "\"C:\\Program Files\\App\\other.exe\" /S /U"},
+      {kMachine, k64, "NeitherOurs", "UninstallString",
+       "\"C:\\Program Files\\App\\other.exe\" /U", false,
+       "\"C:\\Program Files\\App2\\axsetup.exe\" /S /U"},
   };
   for (const Case& c : cases) {
     host.SetRegistryText(c.root, c.view, kList + c.name, c.value, c.command);
     host.SetRegistryText(c.root, c.view, kList + c.name, "DisplayName", c.name);
+    if (!c.quiet.empty()) {
+      host.SetRegistryText(c.root, c.view, kList + c.name, "QuietUninstallString", c.quiet);
+    }
   }
   // The key goes with the keys below it.
   host.SetRegistryText(kMachine, k32, kList + "Quoted\\Details", "Note", "x");
+  // Only a key directly in the list is an entry: a command further down makes none, neither of
+  // its own key nor of the one above.
+  host.SetRegistryText(kMachine, k64, kList + "OtherDir\\Part", "UninstallString",
+                       "\"C:\\Program Files\\App\\axsetup.exe\" /U");
 
   const std::vector<UninstallEntry> found =
       FindUninstallEntries(host, state, host.GetFinalPath("C:\\Program Files\\App"));
@@ -116,7 +147,7 @@
   std::size_t goes = 0;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    // Adds 1 for a row that goes and 0 for one that stays, which gives 7 for this table.
+    // Adds 1 for a row that goes and 0 for one that stays, which gives 11 for this table.
     goes += c.goes;
     EXPECT_EQ(host.RegistryKeyExists(c.root, c.view, kList + c.name), !c.goes)
         << i << ": " << c.name << " " << c.command;
@@ -127,6 +158,7 @@
   EXPECT_FALSE(host.RegistryKeyExists(kMachine, k32, kList + "Quoted\\Details"));
   // The list itself, and what lies beside it, stay.
   EXPECT_TRUE(host.RegistryKeyExists(kMachine, k64, kList + "OtherDir"));
+  EXPECT_TRUE(host.RegistryKeyExists(kMachine, k64, kList + "OtherDir\\Part"));
 }
 
 // The running program's own spelling of its name is no guide to how the entries spell it.
@@ -166,10 +198,73 @@
   // directory can be resolved.
   host.SetRegistryText(kMachine, k32, kList + "OldOther", "UninstallString",
                        "C:\\PROGRA~1\\Old\\other.exe /U");
+  // Here the directory is missing as well, once below Old and once beside it: a parent that still
+  // exists does not stand in for it.
+  host.SetRegistryText(kMachine, k32, kList + "OldDeeper", "UninstallString",
+                       "C:\\PROGRA~1\\Old\\Tools\\axsetup.exe /U");
+  host.SetRegistryText(kMachine, k32, kList + "Missing", "UninstallString",
+                       "C:\\Program Files\\Missing\\axsetup.exe /U");
   const std::vector<UninstallEntry> found =
       FindUninstallEntries(host, state, host.GetFinalPath("C:\\Program Files\\Old"));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].key, kList + "Old");
+}
+
+// Without the file, the links on the way to its directory are still resolved.
+TEST_F(UninstallEntriesTest, AnEntryWhoseProgramIsGoneIsFoundThroughALink) {
+  host.AddDir("C:\\Program Files\\Old");
+  host.SetRegistryText(kMachine, k64, kList + "OldLinked", "UninstallString",
+                       "\"C:\\Apps\\Old\\axsetup.exe\" /U");
+  const std::vector<UninstallEntry> found =
+      FindUninstallEntries(host, state, host.GetFinalPath("C:\\Program Files\\Old"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].key, kList + "OldLinked");
+}
+
+// The removal opens the key by these three alone, and one name may stand for three entries.
+TEST_F(UninstallEntriesTest, AFoundEntryTellsItsRootItsViewAndItsKey) {
+  host.SetRegistryText(kMachine, k32, kList + "App", "UninstallString",
+                       "\"C:\\Program Files\\App2\\axsetup.exe\" /U");
+  host.SetRegistryText(kMachine, k64, kList + "App", "UninstallString",
+                       "\"C:\\Program Files\\App\\axsetup.exe\" /U");
+  host.SetRegistryText(kUser, kDefault, kList + "App", "UninstallString",
+                       "\"C:\\Program Files\\App\\axsetup.exe\" /U");
+  const std::vector<UninstallEntry> found =
+      FindUninstallEntries(host, state, host.GetFinalPath("C:\\Program Files\\App"));
+  // Counted by root, since no order is promised.
+  std::size_t machineEntries = 0;
+  std::size_t userEntries = 0;
+  for (const UninstallEntry& entry : found) {
+    EXPECT_EQ(entry.key, kList + "App");
+    if (entry.root == kMachine) {
+      ++machineEntries;
+      EXPECT_EQ(entry.view, k64);
+    } else if (entry.root == kUser) {
+      // Its view is left open: the user's Software key is the same in every view.
+      ++userEntries;
+    }
+  }
+  EXPECT_EQ(machineEntries, 1u);
+  EXPECT_EQ(userEntries, 1u);
+  EXPECT_EQ(found.size(), 2u);
+}
+
+// Something else may delete an entry between the search and the removal: what was wanted is done.
+TEST_F(UninstallEntriesTest, AnEntryThatIsAlreadyGoneCountsAsDeleted) {
+  host.SetRegistryText(kMachine, k32, kList + "Gone", "UninstallString",
+                       "\"C:\\Program Files\\App\\axsetup.exe\" /U");
+  host.SetRegistryText(kUser, kDefault, kList + "Left", "UninstallString",
+                       "\"C:\\Program Files\\App\\axsetup.exe\" /U");
+  const std::vector<UninstallEntry> found =
+      FindUninstallEntries(host, state, host.GetFinalPath("C:\\Program Files\\App"));
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(host.DeleteRegistryTree(kMachine, k32, kList + "Gone").error, 0u);
+  // The missing key is no failure, and the other entry still goes.
+  EXPECT_TRUE(RemoveUninstallEntries(host, state, found, true));
+  EXPECT_FALSE(host.RegistryKeyExists(kMachine, k32, kList + "Gone"));
+  EXPECT_FALSE(host.RegistryKeyExists(kUser, kDefault, kList + "Left"));
+  // The same holds when none of the entries is left.
+  EXPECT_TRUE(RemoveUninstallEntries(host, state, found, true));
 }
 
 TEST_F(UninstallEntriesTest, WhileTheDirectoryStaysEveryEntryStays) {
